The operator controls below the board are laid out from numbers that nothing checks against each other. A button entry in the wrong order gives another button's place and width. A wider button can run over its neighbour or out of the window, and a changed row offset can push the second row below the client area. All of this compiles silently. Make such mistakes in the button rows fail the build, for every window size the program offers, with a message for each kind of rule broken. Today's rectangles must stay exactly as they are.

The lower part of the main window is placed by a handful of independent integers: the status top, two row offsets, the client area's extra heights, and a table with a width and two alternative left positions per button. They only make a usable window when they agree with each other. At present that agreement lives in comments and in the head of whoever edits the numbers.

The clearest case is the order of `kButtons`. `ButtonRect` casts the `OperatorButton` value to an integer and uses it as the array index, and the comment asks that the entries keep the enum's order. The entries carry only trailing comments such as `// Undo`, which the compiler ignores. If the Undo and Fwd rows are swapped, `ButtonRect(OperatorButton::Undo, 1.0f)` returns left 9600 − 960 = 8640 instead of 9600 − 1680 = 7920. Both widths are 735, so the result still looks reasonable, and the operator finds Undo where Fwd used to be.

The horizontal numbers have the same problem. At factor 1, Miss starts at 9600 − 2640 = 6960 and ends at 7815, and Undo starts at 7920. Widening Miss from 855 to 1000 moves its end to 7960, which is 40 twips into Undo. At the mini factor 0.5, the same change ends Miss at 3840 + 1000 = 4840, while the client area is only 9510 × 0.5 = 4755 wide. Nothing in the present code notices either collision.

Vertically, the second row starts 840 below the status top and is 375 high, so it needs 1215. Below `kOneRowFactor` the client area offers 1095 + 510 = 1605 there. That relation is spread over `ClientArea` and `ButtonRect`, and the 510 is only described as room for the second row. Somebody who lowers it to 100 gets 1195, which cuts the bottom of the buttons.

All the inputs are constants, and the offered factors are in the constexpr array `kWindowSizes`, so the compiler can do this arithmetic. I therefore prefer `static_assert` to a runtime check. A runtime check would run on every layout to answer a question whose answer cannot change after the build, and it would need some policy for what to do in front of an audience when it fails.

A test could cover some of this too, but it would sit apart from the numbers and would report the mistake later. The person who changes a width should see the failure while compiling that same change. Pixel tests remain useful for the values themselves, whereas the assertions state the relations that any future set of values must satisfy.

The checks must not carry a second copy of the placement rules, because a copy could drift away from what `ButtonRect` does. So I move the choice of left edge into `ButtonLeft` and the choice of row offset into `ButtonGap`, both constexpr, and have `ButtonRect` and the check call them. `HeightBelowStatusTop` does the same for the unscaled part of the client height, which `ClientArea` then uses. The public functions are declared without constexpr in the header, so these helpers stay in the anonymous namespace and the declarations do not change.

For the order, each table entry now begins with its own `OperatorButton`, and `ButtonsFollowEnum` compares it with the index. I considered dropping the order requirement and searching the table for the matching entry. That would need an answer for a button that is not found, and it would still not notice a duplicate. Keeping the direct index and proving it correct is simpler. An entry left out at the end is also caught, because the value-initialised element names Thru at a non-zero index.

`ControlsFit` walks the table once per offered factor and keeps the right edge reached so far in each of the two rows. The first row starts at the end of the typed number, 1080 + 495 = 1575, since the number shares that row with the buttons. This relies on the entries running from left to right within each row, which holds in both arrangements today, and the table's comment now says so. A later design that breaks this reading order would fail the build even without a real overlap, which I accept for this fixed set of buttons.

One detail needs care. Undo ends at 7920 + 735 = 8655 at factor 1 while Fwd starts at 8640, and at the mini size Undo ends at 3975 while Fwd starts at 3960. Both overlaps are 15 twips, exactly one pixel, and are probably deliberate so that the two borders merge, as the panels do. A strict test would reject the present design, so the check allows neighbours to share `kTwipsPerPixel` and no more.

The right edge matters at the large sizes as well. In one row Fwd ends at 9600·f − 225, while the client width is 9510·f, so the spare room is 225 − 90·f. That is 135 twips at factor 1 and only 45 at factor 2. A factor between those two, which fitting to a screen can probably produce, has a margin between those values. Checking the offered sizes therefore covers the one-row range up to 2 as far as this edge is concerned.

The results stay the same. For Jingle at factor 0.5, the present code takes the two-row branch and returns left 1920, top 2520 + 840 = 3360, width 1095 and height 375. With the helpers, `ButtonLeft` gives 1920 and `ButtonGap` gives 840, so the rectangle is identical. For the client height at 0.5, the sum 2520 + 1095 + 510 is 4125 in either form. Grouping the two integers first makes no difference at the offered factors, because these sums are exact in double.

A few literals have to become names so that the assertions and the rectangles read the same values. The status line's 255 becomes `kStatusHeight`, and the call number's left and width get names too. The height 375 appears in the caption, the number and `kButtonHeight`, and these all describe one row, so a single `kRowHeight` replaces them. Two simple assertions then state that the status line ends before the first row (255 against 360) and that the first row ends before the second (735 against 840).

The assertions are themselves the check on future numbers, so no runtime test has to repeat them. What a test should pin down is that the refactoring keeps the values: `ButtonRect` for each button at 0.5 and at 1, plus `ClientArea` on both sides of `kOneRowFactor`. Callers place controls with these rectangles and size the surface from `ClientArea`, and they need no adjustment. It is also worth trying a swapped pair of table rows once by hand, to see that the build stops with the message about the order.

@@ -3,7 +3,9 @@
  * parts. Positions mostly scale with f, while several heights, offsets and button sizes stay
  * fixed. SnapGrid rounds the board grid down to whole pixels, and PanelRect multiplies those
  * pixels back into twips, so panels line up exactly. Below kOneRowFactor the buttons split into
- * two rows at fixed lefts, and the client area grows by kMiniExtraHeight to make room.
+ * two rows at fixed lefts, and the client area grows by kMiniExtraHeight to make room. The
+ * static_asserts below the button table check at compile time that the rows fit the client area
+ * at every size in kWindowSizes.
  */
 #include "ui/main/MainGeometry.h"
 
@@ -15,15 +17,20 @@
 namespace {
 
 constexpr int kStatusTop = 5040;       // times f
+constexpr int kStatusHeight = 255;     // at every factor
 constexpr int kButtonRowGap = 360;     // first row below the status line
 constexpr int kSecondRowGap = 840;     // second row at the mini size
 constexpr int kMiniExtraHeight = 510;  // room for the second row
 constexpr int kClientWidth = 9510;
 constexpr int kClientExtraHeight = 1095;
+constexpr int kRowHeight = 375;  // the call caption, the call number and the buttons
+constexpr int kCallNumberLeft = 1080;
+constexpr int kCallNumberWidth = 495;
 
 // Widths and offsets are in unscaled twips. FromRight is used only in the one-row arrangement, and
 // MiniLeft and MiniSecondRow only in the two-row one.
 struct ButtonDesign {
+    OperatorButton Button;
     int Width;
     int FromRight;  // one row: left = 9600·f − FromRight
     int MiniLeft;   // two rows
@@ -31,16 +38,62 @@
 };
 
 // The entries must stay in the order of OperatorButton, because ButtonRect indexes this array with
-// the enum's integer value.
+// the enum's integer value. Within each row they also run from left to right, in both arrangements.
 constexpr std::array<ButtonDesign, kOperatorButtonCount> kButtons{{
-    {975, 6000, 1920, false},  // Thru
-    {1095, 4800, 1920, true},  // Jingle
-    {735, 3480, 3000, false},  // Cancel
-    {855, 2640, 3840, false},  // Miss
-    {735, 1680, 3240, true},   // Undo
-    {735, 960, 3960, true},    // Fwd
+    {OperatorButton::Thru, 975, 6000, 1920, false},
+    {OperatorButton::Jingle, 1095, 4800, 1920, true},
+    {OperatorButton::Cancel, 735, 3480, 3000, false},
+    {OperatorButton::Miss, 855, 2640, 3840, false},
+    {OperatorButton::Undo, 735, 1680, 3240, true},
+    {OperatorButton::Fwd, 735, 960, 3960, true},
 }};
-constexpr int kButtonHeight = 375;
+
+// The client area's height below the status top, which does not scale with f.
+constexpr int HeightBelowStatusTop(float f) {
+    return kClientExtraHeight + (f < kOneRowFactor ? kMiniExtraHeight : 0);
+}
+
+// In one row, each button keeps its distance from the main area's right edge, for example Thru at
+// kMainAreaWidth·f − 6000. In two rows the lefts are fixed.
+constexpr double ButtonLeft(const ButtonDesign& d, float f) {
+    return f >= kOneRowFactor ? kMainAreaWidth * static_cast<double>(f) - d.FromRight : d.MiniLeft;
+}
+
+// The button's top below the status top: only the two-row arrangement uses the second row.
+constexpr int ButtonGap(const ButtonDesign& d, float f) {
+    return f < kOneRowFactor && d.MiniSecondRow ? kSecondRowGap : kButtonRowGap;
+}
+
+constexpr bool ButtonsFollowEnum() {
+    for (int i = 0; i < kOperatorButtonCount; ++i) {
+        if (static_cast<int>(kButtons[i].Button) != i) return false;
+    }
+    return true;
+}
+
+// Whether the buttons of each row follow the call number and each other from left to right and end
+// inside the client area, at every offered size. Neighbours may share one pixel for their borders.
+constexpr bool ControlsFit() {
+    for (const float f : kWindowSizes) {
+        double firstEnd = kCallNumberLeft + kCallNumberWidth;
+        double secondEnd = 0;
+        for (const ButtonDesign& d : kButtons) {
+            const int gap = ButtonGap(d, f);
+            const double left = ButtonLeft(d, f);
+            double& end = gap == kSecondRowGap ? secondEnd : firstEnd;
+            if (left < end - kTwipsPerPixel) return false;
+            end = left + d.Width;
+            if (end > kClientWidth * static_cast<double>(f)) return false;
+            if (gap + kRowHeight > HeightBelowStatusTop(f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsFollowEnum(), "kButtons must list the buttons in the order of OperatorButton");
+static_assert(kStatusHeight <= kButtonRowGap, "the first row must start below the status line");
+static_assert(kButtonRowGap + kRowHeight <= kSecondRowGap, "the two button rows must not overlap");
+static_assert(ControlsFit(), "the buttons must not overlap or leave the client area");
 
 }  // namespace
 
@@ -97,38 +150,31 @@
     const double k = f;
     // The extra room and kClientExtraHeight are unscaled. Only the status top scales, giving
     // 5040·f + 1095 + 510 below kOneRowFactor.
-    const double extra = f < kOneRowFactor ? kMiniExtraHeight : 0;
-    return {0, 0, kClientWidth * k, kStatusTop * k + kClientExtraHeight + extra};
+    return {0, 0, kClientWidth * k, kStatusTop * k + HeightBelowStatusTop(f)};
 }
 
 TwipsRect StatusRect(float f) {
     const double k = f;
-    // The status line's height stays 255 at every factor.
-    return {120 * k, kStatusTop * k, 9330 * k, 255};
+    // The status line's height does not scale.
+    return {120 * k, kStatusTop * k, 9330 * k, kStatusHeight};
 }
 
 TwipsRect CallCaptionRect(float f) {
     // Only the top follows f. The caption's left, width and height are fixed.
-    return {120, kStatusTop * static_cast<double>(f) + kButtonRowGap, 855, 375};
+    return {120, kStatusTop * static_cast<double>(f) + kButtonRowGap, 855, kRowHeight};
 }
 
 TwipsRect CallNumberRect(float f) {
-    return {1080, kStatusTop * static_cast<double>(f) + kButtonRowGap, 495, 375};
+    return {kCallNumberLeft, kStatusTop * static_cast<double>(f) + kButtonRowGap, kCallNumberWidth,
+            kRowHeight};
 }
 
 TwipsRect ButtonRect(OperatorButton button, float f) {
     const ButtonDesign& d = kButtons[static_cast<int>(button)];
     const double k = f;
-    const double firstRow = kStatusTop * k + kButtonRowGap;
-    // In one row, each button keeps its distance from the main area's right edge, for example Thru
-    // at kMainAreaWidth·f − 6000. In two rows, Jingle, Undo and Fwd go 840 below the status top,
-    // and the rest go 360 below it, at fixed lefts.
-    if (f >= kOneRowFactor) {
-        return {kMainAreaWidth * k - d.FromRight, firstRow, static_cast<double>(d.Width),
-                kButtonHeight};
-    }
-    const double top = d.MiniSecondRow ? kStatusTop * k + kSecondRowGap : firstRow;
-    return {static_cast<double>(d.MiniLeft), top, static_cast<double>(d.Width), kButtonHeight};
+    // ControlsFit checks the same ButtonLeft and ButtonGap, so the asserts hold for this rectangle.
+    return {ButtonLeft(d, f), kStatusTop * k + ButtonGap(d, f), static_cast<double>(d.Width),
+            kRowHeight};
 }
 
 }  // namespace velmoc
